Each entry of the accented-letter table names its accent twice, once per row, so the table is hard to read and an entry could mix rows of two accents unnoticed. Let every entry name its accent once, with the baked glyphs unchanged.

Each accent, such as `acute` or `diaeresis`, is already a constexpr array of two rows. `Accented` nevertheless holds its own two-element array, `const char* top[2]`, and a built-in array member cannot be initialised from another array by name. That is why all 23 entries of `accented` take the accent apart and list both elements, as in `{diaeresis[0], diaeresis[1]}`. The repetition carries no information, and a slip such as `{acute[0], grave[1]}` would compile and give a malformed accent.

I make `top` a pointer to the first row of an accent, of type `const char* const*`. The accent arrays are constexpr, so their elements are const pointers and the array name decays to exactly that type. They also have static storage duration, so their addresses are constant expressions and `accented` can stay constexpr. Wrapping the rows in a `std::array` would also let an entry name its accent once, but it would change the declaration of each accent as well, for no further gain here. A reference to an array of two would keep the length in the type, but its declaration is harder to read, and every accent is declared with `[2]` right beside the table.

For code 0x84 the present entry copies two pointers, so `top[0]` is `"..#.#..."` and `top[1]` is `"........"`. With the new entry `{0x84, 'a', diaeresis}`, `top` points at `diaeresis`, and the same two indices give the same two strings. Code 0xA4 likewise still gets `"..##.#.."` and `".#.##..."` from `tilde`. The code that composes the letters probably reads the rows as `top[0]` and `top[1]`, which works on a pointer as it does on an array.

The codes, base letters and order of the entries must stay as they are, since the main risk is a slip while rewriting the table. The best check is to bake the standard font before and after and compare the two files, which should be identical byte for byte.

@@ -446,7 +446,7 @@
 struct Accented {
   int code;
   char base;
-  const char* top[2];
+  const char* const* top;  // the two rows of one of the accents below
 };
 constexpr const char* acute[2] = {"....#...", "...#...."};
 constexpr const char* grave[2] = {"..#.....", "...#...."};
@@ -455,18 +455,14 @@
 constexpr const char* ring[2] = {"..###...", "..#.#..."};
 constexpr const char* tilde[2] = {"..##.#..", ".#.##..."};
 constexpr Accented accented[] = {
-    {0x81, 'u', {diaeresis[0], diaeresis[1]}}, {0x82, 'e', {acute[0], acute[1]}},
-    {0x83, 'a', {circumflex[0], circumflex[1]}}, {0x84, 'a', {diaeresis[0], diaeresis[1]}},
-    {0x85, 'a', {grave[0], grave[1]}}, {0x86, 'a', {ring[0], ring[1]}},
-    {0x88, 'e', {circumflex[0], circumflex[1]}}, {0x89, 'e', {diaeresis[0], diaeresis[1]}},
-    {0x8A, 'e', {grave[0], grave[1]}}, {0x8B, 'i', {diaeresis[0], diaeresis[1]}},
-    {0x8C, 'i', {circumflex[0], circumflex[1]}}, {0x8D, 'i', {grave[0], grave[1]}},
-    {0x93, 'o', {circumflex[0], circumflex[1]}}, {0x94, 'o', {diaeresis[0], diaeresis[1]}},
-    {0x95, 'o', {grave[0], grave[1]}}, {0x96, 'u', {circumflex[0], circumflex[1]}},
-    {0x97, 'u', {grave[0], grave[1]}}, {0x98, 'y', {diaeresis[0], diaeresis[1]}},
-    {0xA0, 'a', {acute[0], acute[1]}}, {0xA1, 'i', {acute[0], acute[1]}},
-    {0xA2, 'o', {acute[0], acute[1]}}, {0xA3, 'u', {acute[0], acute[1]}},
-    {0xA4, 'n', {tilde[0], tilde[1]}},
+    {0x81, 'u', diaeresis}, {0x82, 'e', acute}, {0x83, 'a', circumflex},
+    {0x84, 'a', diaeresis}, {0x85, 'a', grave}, {0x86, 'a', ring},
+    {0x88, 'e', circumflex}, {0x89, 'e', diaeresis}, {0x8A, 'e', grave},
+    {0x8B, 'i', diaeresis}, {0x8C, 'i', circumflex}, {0x8D, 'i', grave},
+    {0x93, 'o', circumflex}, {0x94, 'o', diaeresis}, {0x95, 'o', grave},
+    {0x96, 'u', circumflex}, {0x97, 'u', grave}, {0x98, 'y', diaeresis},
+    {0xA0, 'a', acute}, {0xA1, 'i', acute}, {0xA2, 'o', acute},
+    {0xA3, 'u', acute}, {0xA4, 'n', tilde},
 };
 constexpr int cedillas[][2] = {{0x80, 'C'}, {0x87, 'c'}};
 
